A menu item's check mark never follows a click on its own. The item puts back whatever Qt toggled, so each on/off or pick-one item needs a handler just to move its mark. An action should be able to opt in through a boolean dynamic property named "AutoCheck". A click then switches a plain item on or off and selects a radio item, before the handler runs. Setting the property on one radio item should cover its whole group. Opted-in items should be checkable even while unchecked. Items without the property must behave as they do now.

The triggered handler in the constructor calls ShowChecked on the item and on its siblings before it calls OnClick. Qt has already toggled a checkable action by then, so this restores the marks as they were before the click. After that, the mark changes only if somebody calls SetChecked. This suits a handler that must decide whether the change really happens. It is tedious for an item that is a simple switch, because such an item cannot even toggle without a handler. The form already flips one by hand with Pleincran->SetChecked(!Pleincran->Checked()).

I want this to be opt-in, because the existing contract is deliberate: the handler sees the marks from the moment of the click, and callers rely on that. Simply dropping the restore step would hand the decision to Qt for all items, and checked_ would no longer agree with the action. Instead I keep checked_ as the authority and let an opted-in item update checked_ itself. The restore step then shows the new state rather than the old one.

The opt-in fits best as a dynamic property on the action, because RadioItem and GroupIndex already arrive that way and the class interface can stay as it is. I read "AutoCheck" on use instead of storing it. A missing property converts to false, so an item whose action and group do not carry it follows the present path. A property set after construction also counts from the next click, although the action only becomes checkable when its mark is next shown.

In the triggered handler, the new SetChecked call has to come before the ShowChecked calls. SetChecked updates checked_ and clears the other radio items of the group, and the existing loop then makes every sibling's action match its own checked_. OnClick still runs last, so an opted-in handler sees the mark as it is after the click. That is a visible difference for such a handler: one that flips its own mark must stop doing so when its action opts in, or the two flips cancel out. The comment above the connect call describes only the old order, so it has to cover both cases.

The new value depends on the kind of item. A plain item takes !Checked(). A radio item always takes true, because a second click on the selected choice must not leave the group empty. Take a plain, checkable item that is unchecked and has no handler. Today Qt toggles its action to true, ShowChecked sets it back to false, and Checked() stays false. With AutoCheck, the first click gives true and the second gives false.

Radio items share one mark, so I let the property on one of them count for the group. If it counted per item, a group with a forgotten property would follow two rules: some clicks would move the mark and others would not. Take two radio items with group index 1, where the first is checked and carries AutoCheck, and the second is unchecked without it. Today a click on the second leaves the marks at true and false. With the new rule they become false and true, and another click on the second keeps them there.

That rule needs the same test that JoinRadioGroup and SetChecked each spell out: both items are radio items and their group indexes are equal. I put it into one small function and use it in all three places, so that the group which shares a mark cannot drift from the group which shares the setting. Both existing loops keep their sibling != this check, and JoinRadioGroup keeps its check for an existing action group.

ShowChecked makes an action checkable only once the item is checked. An unchecked switch could therefore look like a plain command until its first click, and a screen reader would announce it as one. ShowChecked should treat AutoCheck as a second reason to make the action checkable. The constructor calls it for an item whose own action opts in, and SetSiblings calls it again because a sibling's property is only known at that point.

Tests should pin down the two clicks on a plain item, the mark seen inside OnClick, a repeated click on a selected radio item, and a group where only one item has the property. They should also check that an unchecked opted-in item is checkable, and that an item without the property keeps its mark after a click. The class comment in the header says that a click leaves the mark to the handler. That remains the default, but the comment should mention the exception when the header is next touched.

@@ -2,10 +2,34 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <algorithm>
 
 #include "menu_item_accessible.h"
 
 namespace platform {
+
+namespace {
+
+// Whether two items belong to one radio group, and so share one check mark.
+bool SameRadioGroup(const TMenuItem& a, const TMenuItem& b) {
+  return a.RadioItem() && b.RadioItem() && a.GroupIndex() == b.GroupIndex();
+}
+
+// Whether a click changes the item's check mark by itself: the action's dynamic property
+// "AutoCheck" (bool, false when missing). On one item of a radio group it counts for the whole
+// group, as the items share the mark. Read on use, so it may be set after the item is made.
+bool AutoCheck(const TMenuItem& item, const std::vector<TMenuItem*>& siblings) {
+  if (item.Action()->property("AutoCheck").toBool()) return true;
+  return std::any_of(siblings.begin(), siblings.end(), [&item](const TMenuItem* sibling) {
+    return SameRadioGroup(item, *sibling) && sibling->Action()->property("AutoCheck").toBool();
+  });
+}
+
+// A click switches a plain item on or off, but a radio item only on: it loses the mark when
+// another item of its group takes it.
+bool CheckedAfterClick(const TMenuItem& item) { return item.RadioItem() || !item.Checked(); }
+
+}  // namespace
 
 TMenuItem::TMenuItem(QAction* action)
     : QObject(action),
@@ -15,9 +39,12 @@
       groupIndex_(action->property("GroupIndex").toInt()) {
   setObjectName(action->objectName());
   InstallMenuItemAccessibility();
+  if (AutoCheck(*this, siblings_)) ShowChecked();
   // Qt toggles a checkable action before it reports the trigger; the item puts its own state
-  // back so the handler sees the check marks as they were when the user clicked.
+  // back so the handler sees the check marks as they were when the user clicked. With AutoCheck
+  // the item changes its own state first, and the handler sees the marks the click has made.
   connect(action_, &QAction::triggered, this, [this] {
+    if (AutoCheck(*this, siblings_)) SetChecked(CheckedAfterClick(*this));
     ShowChecked();
     for (TMenuItem* sibling : siblings_) sibling->ShowChecked();
     if (OnClick) OnClick(this);
@@ -27,6 +54,8 @@
 void TMenuItem::SetSiblings(std::vector<TMenuItem*> siblings) {
   siblings_ = std::move(siblings);
   if (radioItem_) JoinRadioGroup();
+  // Only now is it known whether another item of the radio group has AutoCheck.
+  if (AutoCheck(*this, siblings_)) ShowChecked();
 }
 
 // Qt draws the items of an exclusive action group with round marks. The group never decides
@@ -35,7 +64,7 @@
   if (action_->actionGroup()) return;
   for (TMenuItem* sibling : siblings_) {
     QActionGroup* group = sibling->action_->actionGroup();
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_ && group) {
+    if (sibling != this && SameRadioGroup(*this, *sibling) && group) {
       action_->setActionGroup(group);
       return;
     }
@@ -53,7 +82,7 @@
   checked_ = checked;
   if (checked && radioItem_) {
     for (TMenuItem* sibling : siblings_) {
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) {
+      if (sibling != this && SameRadioGroup(*this, *sibling)) {
         sibling->checked_ = false;
         sibling->ShowChecked();
       }
@@ -71,7 +100,10 @@
 }
 
 void TMenuItem::ShowChecked() {
-  if (checked_ && !action_->isCheckable()) action_->setCheckable(true);
+  // With AutoCheck an unchecked item is checkable too, so that it does not pass for a plain
+  // command until its first click.
+  const bool carriesMark = checked_ || AutoCheck(*this, siblings_);
+  if (carriesMark && !action_->isCheckable()) action_->setCheckable(true);
   action_->setChecked(checked_);
 }
 
